The icon test of the recording double never gives a window a small icon without a big one, and registers each window only once. Cover the missing big/small combinations and a window whose icons are cleared between registrations, so that a wrong icon line cannot pass unnoticed.

Each row of `cases` pairs a big and a small icon with the line the double should log. The slots can hold the program's icon, a foreign icon or nothing, which makes nine pairs, and the table has four of them. In those four rows, `small=1` appears only together with `big=1`, and `small101=1` only together with `big101=1`. A double that derived the small fields partly from the big ones would therefore satisfy the whole table.

I want the other five pairs in the same table, because the loop already does everything a row needs. The expected texts follow from the existing rows, which show how each slot reports the program's icon, the foreign icon and an empty slot. Take a window with no big icon and `icon` as the small one. No present row covers it, so a double that logged `small=0` there would go unnoticed. The new row demands `icons big=0 small=1 big101=0 small101=1`. The swapped pair, `other` big and `icon` small, likewise demands `big101=0 small101=1`.

The second gap is time. The loop compares one icon line per window and then destroys the window, so nothing shows that the icons are read afresh at a later registration. A double that remembered its first answer for a window would pass. I clear both slots on the same window, register it again and expect all four fields to be 0. For the `{icon, icon}` row the first line has four ones and the second has four zeros. Doing this inside the loop reuses the window at hand and starts from each combination in turn.

The line count needs care. One registration adds two lines, so the log stands at `before + 2` after the first and must stand at `before + 4` after the second. Checking that count before reading `back()` ensures that the text compared comes from the second registration and is not a leftover. For the row with two null icons the clearing changes nothing, and the expected line is still right.

@@ -98,6 +98,13 @@
         {nullptr, nullptr, "icons big=0 small=0 big101=0 small101=0"},
         {icon, other, "icons big=1 small=1 big101=1 small101=0"},
         {other, nullptr, "icons big=1 small=0 big101=0 small101=0"},
+        // The remaining pairs. Among them are a small icon without a big one and the program's icon
+        // in the small slot only, so no small field can lean on the big slot.
+        {icon, nullptr, "icons big=1 small=0 big101=1 small101=0"},
+        {nullptr, icon, "icons big=0 small=1 big101=0 small101=1"},
+        {nullptr, other, "icons big=0 small=1 big101=0 small101=0"},
+        {other, icon, "icons big=1 small=1 big101=0 small101=1"},
+        {other, other, "icons big=1 small=1 big101=0 small101=0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -114,6 +121,15 @@
         // One registration adds two lines: the call, then the icon line compared below.
         ASSERT_EQ(lines.size(), before + 2);
         EXPECT_EQ(lines.back(), c.line);
+
+        // The same window again with both slots cleared: the line must tell the icons of this
+        // registration, not those of the one before.
+        SendMessageW(window, WM_SETICON, ICON_BIG, 0);
+        SendMessageW(window, WM_SETICON, ICON_SMALL, 0);
+        register_(0x1234, window, 1125);
+        const auto cleared = LogLines();
+        ASSERT_EQ(cleared.size(), before + 4);
+        EXPECT_EQ(cleared.back(), "icons big=0 small=0 big101=0 small101=0");
         DestroyWindow(window);
     }
 }
